When a run faults or hangs, its JSON document names the error and where it stopped, then gives the UARTs, figures and total time. It does not say what the module was doing. A script cannot see which debug messages had been routed or which undecoded ports were used, and it has to process a full trace to find the final accesses.

The stopped run's document should carry the messages so far, the unanswered ports in the finished report's shape, the event totals and the last eight trace entries, or null if the trace overflowed. Existing keys and the finished report stay unchanged.

StoppedRunJson describes a run that broke off, and it is the document a script reads when something has gone wrong. Today the part after `stopped_in` holds three things: the UARTs, the figures and a `time` object with only `total_us`. That tells a reader where the module stopped and what reached the serial lines, but little about what led there.

The cause is simply that the function asks the session for very little. The machine behind `session.platform().machine()` already keeps the routed messages, the undecoded ports with their read and write counts, the number of events and the trace itself. ReportJson writes `unanswered_ports` for a finished run, so the same fact about the same kind of machine is present in one document and missing from the other, where it matters more.

A caller can add the whole trace under `trace` when the user asks for it, but that is a poor substitute. It has to be requested before the failure is known, and it can be very large, since the machine keeps up to 4,000,000 entries. For a hang, the useful part is the tail: the machine folds identical back-to-back events into one entry with a `count`, so a stuck polling loop shows up as a single entry with a very large count, preceded by whatever led into it.

I therefore want a short tail in every stopped document, in the same form as the entries of the full trace. The loop in TraceJson currently builds each object inline, so the first step is to move that construction into a helper, EntryJson, which takes the entry and the origin. TraceJson keeps the group filter and pushes what the helper returns. The fields, their order and their null rules move over as they are, so the trace array comes out the same.

I considered calling TraceJson with a `from` near the end and a default TraceChoice. It would nearly work, but it brings in a group filter that the tail does not want, and it leaves no natural place to skip entries from before the origin. A helper for one entry is the smaller dependency, and it guarantees that the two lists cannot drift apart in shape.

The tail length is a constant, kLastEntries, set to 8. One entry would be enough for a loop on a single register, but a loop that alternates between a port read and a pause does not fold, and the reader then needs several entries to recognise the pattern. Eight shows a few rounds of such a loop and still fits on a screen or two of indented JSON. The user's `--trace` groups do not affect it, because hiding the last access behind a filter would defeat its purpose.

The trace can also be full. Past its capacity the machine goes on counting events but keeps no more of them, so the last entries of the trace are then no longer the last events of the run. Showing them under the name `last` would be wrong in exactly the runaway case. When `Dropped()` is not zero, EventsJson sets `last` to null, and `total` and `dropped` explain why. The file already uses null for a value that does not apply.

Times need some care, because `e.start_ps - origin_ps` is unsigned. With an origin of 2,000,000 ps, an entry that starts at 12,000,000 ps and ends at 14,000,000 ps gives `time_us` 10.0 and `duration_us` 2.0, both through TraceJson today and through the helper. An entry that started at 1,000,000 ps would wrap to a huge number instead. A module that stops within its first few events could make the tail reach back that far, so the tail leaves out entries that began before the origin. TraceJson keeps its present precondition, and the comment about it moves along with the subtraction.

For the messages I use the machine's own record, where each message is noted as the module enters its debug library. A message whose output hangs halfway is therefore still listed, and comparing it with the UART's `text` shows how far it got. Each one gets its level, its text and its time since the origin. The key is `messages`, as in the finished report, so a script that prints levels and texts can treat both documents alike.

The entries are not identical to the finished report's, though. There, `console` and `provider` say what each sink admitted and received, and a null `provider` means that no provider existed. Nothing has judged those questions for a run that broke off, so writing null would claim something untrue. I leave both keys out and say so in the comment on the helper.

The finished report's message text is documented as having no line end, while the machine records the text that the format and its arguments make, which probably does end in one. I trim trailing carriage returns and line feeds so that the two agree. A recorded text of "Init 3\r\n" becomes "Init 3", and a text made only of line ends becomes an empty string, because `find_last_not_of` returns `npos` there and adding one gives a length of zero. The result still goes through JsonBytes, as other text that may hold raw bytes does.

For the ports I want one writer and not two. UnansweredJson takes the vector type that RunReport already holds, and ReportJson passes `r.unanswered` straight to it. The machine stores the same numbers in a map keyed by port, so StoppedRunJson copies them into that vector first, in ascending port order. If the module wrote twice to port 128 and nothing decodes it, the present stopped document does not mention it, while the new one has an entry with `port` 128, `reads` 0 and `writes` 2.

On compatibility, the existing keys of the stopped document keep their names, values and relative order. `messages` and `unanswered_ports` come between `uarts` and `figures`, and `events` follows `time`, so a `trace` added by the caller still comes last. I read the trace through `Trace()` and not through `TraceSize()`, because the latter also marks a boundary that makes the next event start a new entry, and producing a report should not influence the machine.

Tests should stop a run in a polling loop and check that the final element of `events.last` names the polled register with a large `count`, and that `events.last` never has more than eight elements. Another should compare those elements with the end of an unfiltered `trace` from the same document. A run that overflows the trace should give a null `last` and a `dropped` above zero. Finally, a finished run that touches an undecoded port should produce the same `unanswered_ports` text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into JSON for scripts to read. ReportJson works from the finished
  * RunReport, while StoppedRunJson reads the live session of a run that broke off; both use
- * UartsJson and FiguresJson, so the shared parts have the same shape. TraceJson makes an array of
- * the trace, with the name tables turning enumerators into text or null. Text that may hold raw
- * bytes goes through JsonBytes, and PrintJson writes the document in ASCII.
+ * UartsJson, UnansweredJson and FiguresJson, so the shared parts have the same shape. EntryJson
+ * makes the object of one trace entry, with the name tables turning enumerators into text or null;
+ * TraceJson's array and the last events of a stopped run are both made of these. Text that may hold
+ * raw bytes goes through JsonBytes, and PrintJson writes the document in ASCII.
  */
 #include "JsonReport.h"
 
@@ -47,6 +48,13 @@
     }
     list.push_back(j);
   }
+  return list;
+}
+
+// The ports the module used that no device decodes.
+Json UnansweredJson(const std::vector<RunReport::UnansweredPort> &ports) {
+  Json list = Json::array();
+  for (const auto &u : ports) list.push_back({{"port", u.port}, {"reads", u.reads}, {"writes", u.writes}});
   return list;
 }
 
@@ -126,6 +134,75 @@
 // Keeps a null pointer away from the string constructor, which must not be given one.
 Json OrNull(const char *name) { return name ? Json(name) : Json(nullptr); }
 
+// One entry of the trace with its fields, its time and its text.
+Json EntryJson(const sim::TraceEntry &e, uint64_t origin_ps) {
+  Json j;
+  // The subtraction is unsigned: origin_ps must not be later than the start of an entry shown,
+  // or its time wraps to a huge number.
+  j["time_us"] = Us(e.start_ps - origin_ps);
+  j["duration_us"] = Us(e.end_ps - e.start_ps);
+  j["count"] = e.count;
+  j["kind"] = KindName(e.kind);
+  j["group"] = GroupName(GroupOf(e));
+  j["part"] = OrNull(PartName(e.part));
+  j["unit"] = e.part == sim::Part::Uart ? Json(e.unit) : Json(nullptr);
+  j["register"] = OrNull(RegisterName(e.reg));
+  j["index"] = e.index;
+  // Calls and processor events have no width or address; a processor event still carries a
+  // value.
+  const bool access = e.kind != sim::TraceKind::Call && e.kind != sim::TraceKind::Cpu;
+  j["width"] = access ? Json(e.width) : Json(nullptr);
+  j["address"] = access ? Json(e.address) : Json(nullptr);
+  j["value"] = e.kind != sim::TraceKind::Call ? Json(e.value) : Json(nullptr);
+  // ServiceId::Count means no service here and must not be looked up.
+  j["service"] = e.kind == sim::TraceKind::Call && e.service != sim::ServiceId::Count
+                     ? Json(sim::Info(e.service).Name)
+                     : Json(nullptr);
+  j["cpu"] = OrNull(CpuEventName(e.cpu));
+  j["text"] = JsonBytes(e.Text());
+  return j;
+}
+
+// The messages the module had asked its debug library to route when the run stopped. What the
+// console and the provider made of them is not known here, so those keys of a finished run's
+// messages are left out: a null provider would say that there was none.
+Json RoutedMessagesJson(const std::vector<sim::TraceMessage> &messages, uint64_t origin_ps) {
+  Json list = Json::array();
+  for (const auto &m : messages) {
+    Json message;
+    message["level"] = m.level;
+    // Without the line end, as in a finished run's report.
+    message["text"] = JsonBytes(m.text.substr(0, m.text.find_last_not_of("\r\n") + 1));
+    message["time_us"] = Us(m.start_ps - origin_ps);
+    list.push_back(message);
+  }
+  return list;
+}
+
+// How many trace entries a stopped run shows: enough to recognise a loop of a few different
+// accesses, which do not fold into one entry.
+constexpr size_t kLastEntries = 8;
+
+// How much happened, and the end of it whatever groups --trace keeps.
+Json EventsJson(const sim::Machine &machine, uint64_t origin_ps) {
+  Json j;
+  j["total"] = machine.Events();
+  j["dropped"] = machine.Dropped();
+  // A trace that filled up does not hold the end of the run, so its last entries would mislead.
+  if (machine.Dropped()) {
+    j["last"] = nullptr;
+    return j;
+  }
+  const std::vector<sim::TraceEntry> &trace = machine.Trace();
+  Json last = Json::array();
+  for (size_t i = trace.size() > kLastEntries ? trace.size() - kLastEntries : 0; i < trace.size(); ++i) {
+    // A run that stopped early may reach back to entries from before the origin.
+    if (trace[i].start_ps >= origin_ps) last.push_back(EntryJson(trace[i], origin_ps));
+  }
+  j["last"] = last;
+  return j;
+}
+
 }  // namespace
 
 Json JsonBytes(const std::string &bytes) {
@@ -150,31 +227,7 @@
     const sim::TraceEntry &e = trace[i];
     // choice.groups holds one bit per group, at the position of the group's number.
     if (!(choice.groups & (1u << unsigned(GroupOf(e))))) continue;
-    Json j;
-    // The subtraction is unsigned: origin_ps must not be later than the start of an entry shown,
-    // or its time wraps to a huge number.
-    j["time_us"] = Us(e.start_ps - origin_ps);
-    j["duration_us"] = Us(e.end_ps - e.start_ps);
-    j["count"] = e.count;
-    j["kind"] = KindName(e.kind);
-    j["group"] = GroupName(GroupOf(e));
-    j["part"] = OrNull(PartName(e.part));
-    j["unit"] = e.part == sim::Part::Uart ? Json(e.unit) : Json(nullptr);
-    j["register"] = OrNull(RegisterName(e.reg));
-    j["index"] = e.index;
-    // Calls and processor events have no width or address; a processor event still carries a
-    // value.
-    const bool access = e.kind != sim::TraceKind::Call && e.kind != sim::TraceKind::Cpu;
-    j["width"] = access ? Json(e.width) : Json(nullptr);
-    j["address"] = access ? Json(e.address) : Json(nullptr);
-    j["value"] = e.kind != sim::TraceKind::Call ? Json(e.value) : Json(nullptr);
-    // ServiceId::Count means no service here and must not be looked up.
-    j["service"] = e.kind == sim::TraceKind::Call && e.service != sim::ServiceId::Count
-                       ? Json(sim::Info(e.service).Name)
-                       : Json(nullptr);
-    j["cpu"] = OrNull(CpuEventName(e.cpu));
-    j["text"] = JsonBytes(e.Text());
-    list.push_back(j);
+    list.push_back(EntryJson(e, origin_ps));
   }
   return list;
 }
@@ -225,9 +278,7 @@
     hob["reads_outside_smram_after_end_of_dxe"] = r.reads_outside_smram_after_end_of_dxe;
   }
   j["hob_list"] = hob;
-  Json unanswered = Json::array();
-  for (const auto &u : r.unanswered) unanswered.push_back({{"port", u.port}, {"reads", u.reads}, {"writes", u.writes}});
-  j["unanswered_ports"] = unanswered;
+  j["unanswered_ports"] = UnansweredJson(r.unanswered);
   Json figures = FiguresJson(r.figures, emulated);
   // Added here and not in FiguresJson, so a stopped run's figures do not have it.
   figures["performance_counter_frequency"] = r.frequency;
@@ -241,8 +292,9 @@
   return j;
 }
 
-// Reads the UARTs, figures and clock as they stand in the session, so the session must still
-// exist. The exit status is fixed at 3, and the time has no phases.
+// Reads the UARTs, messages, unanswered ports, figures, clock and last events as they stand in the
+// session, so the session must still exist. The exit status is fixed at 3, and the time has no
+// phases.
 Json StoppedRunJson(Session &session, const RunError &error, uint64_t origin_ps) {
   Json j;
   j["engine"] = EngineName(session.kind());
@@ -250,8 +302,15 @@
   j["error"] = JsonBytes(error.what());
   j["stopped_in"] = error.where.empty() ? Json(nullptr) : Json(error.where);
   j["uarts"] = UartsJson(UartReports(session.platform()));
+  const sim::Machine &machine = session.platform().machine();
+  j["messages"] = RoutedMessagesJson(machine.Messages(), origin_ps);
+  std::vector<RunReport::UnansweredPort> unanswered;
+  for (const auto &[port, counts] : machine.UnansweredPorts())
+    unanswered.push_back({port, counts.reads, counts.writes});
+  j["unanswered_ports"] = UnansweredJson(unanswered);
   j["figures"] = FiguresJson(session.Figures(), session.kind() == EngineKind::Image);
-  j["time"] = {{"total_us", Us(session.platform().machine().NowPs() - origin_ps)}};
+  j["time"] = {{"total_us", Us(machine.NowPs() - origin_ps)}};
+  j["events"] = EventsJson(machine, origin_ps);
   return j;
 }
 
